The stream buffer tests cover a waiting send only when it runs out of time. Pin down that a blocked writer sleeps until all its bytes fit and then sends them, and that sending more than the capacity into an empty buffer does not use up its timeout.

The send rows in kStreamBufferCases that have a timeout both end by using it up. SendWaitsForRoomThenWritesWhatFits takes its full 10 ticks and moves 2 bytes, and SendToAFullBufferTimesOut takes 3 ticks and moves none. A send that could never be woken by a reader would still pass both rows. The oversized send, SendBeyondTheCapacityWritesWhatFits, has a timeout of 0, so it cannot show whether the send would wait for room that can never exist.

The header for vexa_stream_buffer_send promises both behaviours: from a thread it blocks until there is room for all the bytes, or for a full buffer's worth, and then writes what fits. The oversized case fits the table, because no other task is involved. With nothing stored, a length of 17 and a timeout of 10, I expect 16 bytes in 0 ticks. If the send waited for 17 free bytes, it would still move 16, but the ticks column would read 10 and the row would fail.

The wake-up needs a second task, so it cannot be a table row and gets its own test. I fill a buffer of 16 bytes and start a writer at priority 20 that sends 4 bytes with a timeout of 1000. Receiving 2 bytes leaves too little room, so after a 5-tick delay sent must still be SIZE_MAX. Receiving 2 more makes room for all 4, and one tick later sent must be 4. The intermediate check matters: without it, a writer that returned 2 early would be caught only by the final count, and one that slept correctly would not be shown to have slept.

The writer probably preempts the filling task as soon as it is spawned, since run_task defaults to priority 16. The delays keep the checks from depending on the exact moment of the switch, and the 1000-tick timeout is far longer than the whole sequence, so a timeout cannot pass for a wake-up. sent is volatile because another task writes it. The header already documents both behaviours, so nothing outside the tests has to change.

@@ -48,6 +48,8 @@
 const StreamBufferCase kStreamBufferCases[] = {
     {"SendFitsExactlyTheCapacity", 0, Context::Thread, Op::Send, 16, 0, 16, 0},
     {"SendBeyondTheCapacityWritesWhatFits", 0, Context::Thread, Op::Send, 17, 0, 16, 0},
+    // Room for 17 can never come, so a full buffer's worth is enough and the send does not wait.
+    {"SendBeyondTheCapacityDoesNotWaitWhenEmpty", 0, Context::Thread, Op::Send, 17, 10, 16, 0},
     {"SendWaitsForRoomThenWritesWhatFits", 14, Context::Thread, Op::Send, 4, 10, 2, 10},
     {"SendToAFullBufferTimesOut", 16, Context::Thread, Op::Send, 1, 3, 0, 3},
     {"SendInInterruptWritesWhatFitsAtOnce", 14, Context::Isr, Op::Send, 5, 0, 2, 0},
@@ -118,6 +120,27 @@
     EXPECT_EQ(received_after_three, SIZE_MAX);
     EXPECT_EQ(received, 4u);
     EXPECT_EQ(std::memcmp(data, "abcd", 4), 0);
+}
+
+// A blocked writer sleeps while only some of its bytes fit and wakes once there is room for all four.
+TEST_F(StreamBufferTest, BlockedWriterWakesWhenAllItsBytesFit) {
+    // SIZE_MAX means the writer has not returned yet; volatile because the writer task writes it.
+    volatile size_t sent = SIZE_MAX;
+    size_t sent_after_two = 0;
+    ASSERT_TRUE(vexa_sim::run_task([&] {
+        VexaStreamBuffer* stream = vexa_stream_buffer_alloc(16, 4);
+        uint8_t bytes[16] = {};
+        vexa_stream_buffer_send(stream, bytes, sizeof(bytes), 0);
+        vexa_sim::spawn(
+            "Writer", [&, stream] { sent = vexa_stream_buffer_send(stream, "abcd", 4, 1000); }, 20);
+        vexa_stream_buffer_receive(stream, bytes, 2, 0);
+        vTaskDelay(5);
+        sent_after_two = sent;
+        vexa_stream_buffer_receive(stream, bytes, 2, 0);
+        vTaskDelay(1);
+    }));
+    EXPECT_EQ(sent_after_two, SIZE_MAX);
+    EXPECT_EQ(sent, 4u);
 }
 
 TEST_F(StreamBufferTest, ResetRefusesWhileAReaderIsBlockedAndEmptiesOtherwise) {
